In long stretches of plain ASCII, the UTF-8 scan still loads and tests every sixteen-byte block on its own, although none of those blocks needs the full check. The search for NUL bytes also goes through its input one block at a time. A large file is scanned whole before its first text appears, so this per-block work is part of the wait. Both passes should cover such input in larger steps. The code-unit counts, the ill-formed verdicts and the NUL answers must stay exactly as they are.

The loop in `Advance` already has a shortcut. When the current block is ASCII and `beforeAscii` is set, it adds 16 to `units_` and continues without calling `Classify` or `Check`. The shortcut still costs a full loop pass for every sixteen bytes, with its own load, sign-bit test and branch. `HasNul` has the same shape: it takes the minimum of `least` and one block per pass. Neither loop needs to know where a byte stands within its block, so both can work on more than one block per test.

I want one small helper that both loops share. `Fold` loads four consecutive blocks and returns a `Stride` with two values. `any` is the OR of the four blocks, so its sign bits show whether one of the 64 bytes is 80 or above. `least` is the lane-wise unsigned minimum, so a lane is 0 exactly when one of the four blocks has a NUL there. `Advance` needs both values, while `HasNul` needs only `least`. Everything stays in SSE2, because the comment at the top of the code relies on that instruction set. A wider one would need a processor check and a second code path.

In `Advance` I put the longer step inside the existing shortcut instead of at the head of the loop. Text with many non-ASCII characters then does not pay for a four-block load at each block. The stride is tried only after one block has been skipped as ASCII with `beforeAscii` set. If a stride contains any byte of 80 or above, the inner loop breaks before it touches `units_` or `least`, and the outer loop goes through those blocks singly. The price is that several blocks in front of a non-ASCII character may each try a stride and fail. I accept that, because remembering the failure would add state to a simple loop.

The skipped strides leave `before` as it is, for the same reason that a single skipped block does: an ASCII block asks for no continuation byte in the next one. They must still feed `least`, because NUL is itself an ASCII byte and would otherwise go unnoticed in a long run. The bound is `whole - i >= 16 + 64`, since the stride starts one block after `i`. After the inner loop, `continue` moves past the single block already counted, so `i` lands on the first block not yet examined and never passes `whole`.

Take 4096 bytes of ASCII in a fresh scan. Today the loop makes 256 passes and adds 16 each time, which gives 4096 units. With the strides, the first block adds 16, 63 strides add 4032, and the last three blocks add 48. The sum is again 4096, but with 67 sign-bit tests instead of 256. Now take 160 bytes that are ASCII except for C3 A9 at offsets 100 and 101. The first stride covers offsets 16 to 79, the next two attempts meet the C3 and break, and the block at 96 goes to `Check`. The count is 159, as it is now.

`HasNul` gets a loop of strides, then a loop for the up to three whole blocks left over, then the existing byte loop for the tail. The early test on `(i & 0xFFFF) == 0` stays in the stride loop. Steps of 64 reach the same multiples of 65536 as steps of 16, so it runs as often on long input, and its first run now covers 64 bytes instead of 16. For 200 bytes with a single NUL at offset 150, the present code folds twelve blocks into `least` and returns true from the test after the loop. The new code folds three strides and returns true from the same test.

One `i` now runs through all three loops of `HasNul`, so the byte loop no longer declares its own starting at `whole`. The block loop always ends with `i` equal to `whole`, which makes the starting point the same. Inputs shorter than 64 bytes skip the stride loop and take the path they take today, less the early test. The comment above the function says sixteen at a time, so it has to change too.

Callers should get the same results, including the file reader that ends its scan with `Finish`. Tests should place a two-byte character, a stray continuation byte and a NUL at every offset of an ASCII text a few hundred bytes long, so that each falls in every block of a stride and on both sides of its borders. They should compare the result with a simple byte-wise count, both in one call and with `Advance` called in pieces. A NUL after an ill-formed byte, at offsets around multiples of 64, probably exercises `HasNul` best.

@@ -16,6 +16,8 @@
 //   overlong form), after F4 80..8F (nothing above U+10FFFF).
 // The UTF-16 length is one code unit for every byte that is not a continuation byte, and one more for a lead byte
 // of F0..F4.
+// Where no byte has to be told from its neighbours, in a run of ASCII and in the search for NULs alone, four
+// blocks are folded into one and tested together.
 struct Block {
     __m128i bytes;  // the block's bytes
     __m128i lead2;  // FF where a byte is C0..FF
@@ -45,6 +47,23 @@
     return {bytes, AtLeast(bytes, 0xC0), AtLeast(bytes, 0xE0), AtLeast(bytes, 0xF0)};
 }
 
+// Four blocks folded into one, for the passes that ask whether some byte is among them and not where.
+struct Stride {
+    __m128i any;    // the four ORed: a lane's top bit is set where one of them has a byte of 80..FF
+    __m128i least;  // each lane's smallest byte of the four
+};
+
+// The 64 bytes at in, folded.
+__attribute__((target("sse2"))) inline Stride Fold(const unsigned char* in) {
+    const auto* blocks = reinterpret_cast<const __m128i*>(in);
+    const __m128i a = _mm_loadu_si128(blocks);
+    const __m128i b = _mm_loadu_si128(blocks + 1);
+    const __m128i c = _mm_loadu_si128(blocks + 2);
+    const __m128i d = _mm_loadu_si128(blocks + 3);
+    return {_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)),
+            _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d))};
+}
+
 // The ill-formed bytes of a block (FF where one is), given the block before it; adds its code units to units.
 __attribute__((target("sse2"))) inline __m128i Check(const Block& b, const Block& before, __m128i& units) {
     const __m128i bytes = b.bytes;
@@ -66,18 +85,21 @@
     return bad;
 }
 
-// Whether any of size bytes is 0, sixteen at a time: under Wine the C library's memchr took as long over a file
-// as the whole UTF-8 check (measured).
+// Whether any of size bytes is 0, sixty-four at a time and the rest by sixteen: under Wine the C library's memchr
+// took as long over a file as the whole UTF-8 check (measured).
 __attribute__((target("sse2"))) bool HasNul(const unsigned char* in, size_t size) {
     const size_t whole = size - size % 16;
     __m128i least = _mm_set1_epi8(static_cast<char>(0xFF));
-    for (size_t i = 0; i < whole; i += 16) {
-        least = _mm_min_epu8(least, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    size_t i = 0;
+    for (; whole - i >= 64; i += 64) {
+        least = _mm_min_epu8(least, Fold(in + i).least);
         // Now and then, so that a NUL near the start ends the search soon.
         if ((i & 0xFFFF) == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0) return true;
     }
+    for (; i < whole; i += 16)
+        least = _mm_min_epu8(least, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0) return true;
-    for (size_t i = whole; i < size; ++i)
+    for (; i < size; ++i)
         if (in[i] == 0) return true;
     return false;
 }
@@ -104,6 +126,13 @@
         if (ascii && beforeAscii) {
             // before stays: one block of ASCII looks to the next as any other does.
             units_ += 16;
+            // ASCII seldom comes alone: the strides after this block are skipped too, as long as they are ASCII.
+            for (; whole - i >= 16 + 64; i += 64) {
+                const Stride next = Fold(in_ + i + 16);
+                if (_mm_movemask_epi8(next.any) != 0) break;
+                least = _mm_min_epu8(least, next.least);
+                units_ += 64;
+            }
             continue;
         }
         const Block b = Classify(bytes);
